The line recorder's box visibility test checks two things separately: whether some corner of the box is in front of the eye, and whether the box's nearest point is within the far distance. With a slanted view direction, that nearest point can be behind the eye while the part in front is beyond the far distance, yet the box still counts as visible. Headless runs and tests then treat boxes as visible that the camera cannot reach. A box should count as visible only when one and the same part of it is both ahead and near enough. Side planes are not wanted.

IsBoxVisible computes two facts and joins them with a logical and. The first is ahead, which becomes true as soon as any of the eight corners has a positive dot product with m_direction. The second is that the point nearest to the eye, found by clamping m_eye to the box, is no farther away than m_far. Each fact is correct by itself, but nothing ties them to the same part of the box.

The two facts come apart when the nearest point is behind the eye and only a more distant part of the box reaches in front. The corner loop is satisfied by the distant part and the distance comparison by the part behind. The method then answers true although every point ahead of the eye is beyond m_far.

Here is a case with numbers. The eye is at the origin, the direction is (1, 0, 1) before normalising, the far distance is 6, and the box runs from (-10, -1, -6) to (10, 1, -5). The corner (10, 1, -5) has a depth of about 3.54, so ahead is true. The clamped point is (0, 0, -5) at distance 5, so the present code returns true. On this box, however, a point is ahead only when x exceeds -z, so the part in front starts at (5, 0, -5), about 7.07 from the eye. The right answer for a far distance of 6 is false, and for a far distance of 8 it is true.

This cannot happen when the view direction runs along one axis. If the clamped point is then behind the eye, the whole box is behind on that axis and no corner is ahead. The recorder's default direction of (0, 0, -1) therefore gives the same answers before and after, and only slanted directions set through SetCamera are affected. That also explains why the flaw is easy to overlook.

What I need is the distance to the nearest point of the box that is not behind the eye. If the plainly clamped point already has a depth of zero or more, it is that point, and the answer matches today's. Otherwise the wanted point lies on the plane through the eye perpendicular to the direction, because the segment from a point ahead to the nearer point behind crosses that plane, and the crossing is closer than the point ahead.

The simplest alternative is to test the corners that are ahead against m_far, but that is wrong for large boxes: a wall right in front of the eye can have all its corners far away. Stepping along the box or bisecting would need a tolerance. Clipping the box's faces against the plane would work, but it means building polygons and measuring the distance to each of them, which is a lot of code for a yes or no.

There is a shorter exact route. With the eye moved to the origin, the nearest point on the plane has the form ClampPoint(direction * t) for some t of zero or more. The depth of that clamped point never falls as t grows, and it is linear between the values of t at which one component meets a side of the box. There are at most six such values, one for each side on an axis with a nonzero direction component. I sort the positive ones, walk along them until the depth is no longer negative, and interpolate between the last two points. In the example above the only positive value is about 14.14. It gives (10, 0, -5) with depth 3.54, against -3.54 at the start, so the fraction is one half and the result is (5, 0, -5).

A second case makes the walk take two steps. The direction is (2, 1, 2), which has length 3, and the box runs from (-3, -9, -7) to (3, 9, -6). The clamped point is (0, 0, -6) with depth -4. The first value of t is 4.5 and gives (3, 1.5, -6) with depth -1.5; the next is 27 and gives (3, 9, -6) with depth 1. Interpolating by 0.6 gives (3, 6, -6), whose length is 9. With a far distance of 8 the present code sees distance 6 and returns true, while the new code returns false.

The ahead test no longer needs eight corners either. Taking max on the axes where the direction is positive and min on the others gives the corner with the largest depth, so if that one is not ahead, none is. I keep the strict comparison, so a box that only touches the plane through the eye stays invisible. CAABB already provides ClampPoint, and building one relative to the eye turns lengths into distances and dot products into depths.

A few edge cases need checking. An eye inside the box clamps to itself with depth zero, so the distance is still 0. A zero direction stays zero through Normalize, so the largest depth is 0 and nothing is visible, as today; this early return also ensures that the walk starts only when some point is ahead. Axes with a zero direction component are skipped before the division. If rounding leaves the last point a hair behind the plane, that point is returned, and it is the farthest corner to within rounding. A box with min above max already violates the precondition of std::clamp today, so I promise nothing for it.

The signature and the camera state stay as they are, so the header needs no change. CPfxDebugger::IsVisible passes its box to the renderer, so physics debug code running over the recorder gets the stricter answer without further work. The comments do need to change: the one above the method should keep saying that there are no side planes, and should also say that ahead and near enough must hold for the same part of the box.

Tests should pin down both examples just below and just above the limit: far distances of 6 and 8 for the first box, and 8 and 10 for the second. Beside them I would check a wide wall straight ahead whose corners are all beyond the far distance, which must stay visible, a box wholly behind the eye, which must stay invisible, and a box around the eye. A box far to the side but ahead and within reach should still pass, because leaving out side planes is deliberate.

@@ -3,9 +3,12 @@
  * that records instead of drawing. CPfxDebugger tests its renderer pointer on each call and
  * unpacks ARGB colours on the way. The recorder reduces boxes, crosses and axes to its own
  * DrawLine, so m_lines holds them in call order until Clear. SetCamera affects IsBoxVisible alone
- * and filters nothing that is recorded.
+ * and filters nothing that is recorded. A box is visible when one and the same part of it is ahead
+ * of the eye and within the far distance.
  */
 #include "Physics/PfxDebugger.h"
+
+#include "Base/Geometry.h"
 
 #include <algorithm>
 
@@ -89,29 +92,68 @@
     }
 }
 
+namespace
+{
+// The corner with the largest depth, depth being the dot product with the direction.
+CVector3f FarthestCorner(const CAABB& box, const CVector3f& direction)
+{
+    return {direction.x > 0.0f ? box.max.x : box.min.x, direction.y > 0.0f ? box.max.y : box.min.y,
+            direction.z > 0.0f ? box.max.z : box.min.z};
+}
+
+// The point of the box nearest to the origin among those whose depth is not negative. Some point
+// of the box must have a positive depth.
+CVector3f NearestAhead(const CAABB& box, const CVector3f& direction)
+{
+    CVector3f nearest = box.ClampPoint(CVector3f());
+    float depth = CVector3f::Dot(nearest, direction);
+    if (depth >= 0.0f)
+        return nearest;
+
+    // The nearest point of all is behind, so the wanted one has depth 0. It is
+    // ClampPoint(direction * t) for some t > 0. The depth of that point never falls as t grows,
+    // and it is linear between the stops, the values of t where a component meets a side.
+    float stops[6] = {};
+    int count = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        for (const float side : {box.min[axis], box.max[axis]})
+            if (direction[axis] != 0.0f && side / direction[axis] > 0.0f)
+                stops[count++] = side / direction[axis];
+    std::sort(stops, stops + count);
+
+    for (int i = 0; i < count; ++i)
+    {
+        const CVector3f next = box.ClampPoint(direction * stops[i]);
+        const float nextDepth = CVector3f::Dot(next, direction);
+        // From depth -1.5 to depth 1 the plane is crossed at 1.5 / 2.5 = 0.6 of the way.
+        if (nextDepth >= 0.0f)
+            return nearest + (next - nearest) * (depth / (depth - nextDepth));
+        nearest = next;
+        depth = nextDepth;
+    }
+    // Only rounding leads here: the last stop is the farthest corner, just short of depth 0.
+    return nearest;
+}
+} // namespace
+
 void CPfxDebugLineRecorder::SetCamera(const CVector3f& eye, const CVector3f& direction, float farDistance)
 {
     m_eye = eye;
     m_direction = direction;
+    // A zero direction stays zero; nothing is ahead of such a camera, so no box is visible.
     m_direction.Normalize();
     m_far = farDistance;
 }
 
-// There are no side planes: a box far off to the side passes as long as it is ahead and near
-// enough.
+// There are no side planes: a box far off to the side passes as long as some part of it is both
+// ahead and near enough. A near part behind the eye does not help a part ahead that is too far.
 bool CPfxDebugLineRecorder::IsBoxVisible(const CVector3f& min, const CVector3f& max) const
 {
-    // In front of the eye: some corner ahead of it; within reach: the box's
-    // nearest point no farther than the far distance.
-    bool ahead = false;
-    for (int i = 0; i < 8; ++i)
-    {
-        const CVector3f c((i & 1) ? max.x : min.x, (i & 2) ? max.y : min.y, (i & 4) ? max.z : min.z);
-        ahead = ahead || CVector3f::Dot(c - m_eye, m_direction) > 0.0f;
-    }
-    // Clamping the eye to the box gives the nearest point; an eye inside gets itself back, at
-    // distance 0. With eye.x = 5 and a box from 0 to 2, the nearest x is 2.
-    const CVector3f nearest(std::clamp(m_eye.x, min.x, max.x), std::clamp(m_eye.y, min.y, max.y),
-                            std::clamp(m_eye.z, min.z, max.z));
-    return ahead && (nearest - m_eye).Length() <= m_far;
+    // Relative to the eye, so that lengths are distances from it and dot products with
+    // m_direction are depths ahead of it.
+    const CAABB box(min - m_eye, max - m_eye);
+    if (!(CVector3f::Dot(FarthestCorner(box, m_direction), m_direction) > 0.0f))
+        return false;
+    // An eye inside the box is its own nearest point, at distance 0.
+    return NearestAhead(box, m_direction).Length() <= m_far;
 }
